A transport stream packet may carry several PSI sections back to back, but today only the first one that begins in it is looked at. When the PAT or PMT sits behind another section, the key scanner misses it and may never learn the video PID. When a later section in the packet runs on into following packets, the cut router believes that nothing is under way, so a cut there splits that section between two files. Please take account of all sections that begin in a packet in both places. Packets with a single section followed by 0xFF stuffing must give today's results.

The starting point is what a transport packet may legally hold. When the unit start flag is set on a PSI PID, the pointer field gives the offset of the first section that begins in the payload. Nothing limits the payload to that one section: a multiplexer may place a second and a third directly behind it, and only a 0xFF byte where a table id would stand says that the rest is stuffing. The present code follows the pointer field once and stops there.

Two separate pieces of code share this assumption. `Section` returns the first section and the bytes from it on, and `ReadPat` and `ReadPmt` each pass that single pointer to the velkbits reader and return if it fails. `UnitLeft` does its own pointer arithmetic, computes `total` from the first section's header, and compares it with `have`. Neither one looks at the bytes behind the end of that first section.

For the scanner the consequence is a missed table. If the PMT PID's packet begins with a section of another table and the PMT follows it, `velkbits::ReadPmt` is handed the wrong table and returns false, so `m_videoPid` is not set from that packet. If the multiplexer always packs the sections in that order, the video PID is never learnt, and no key frame can be reported for the stream. The same applies to a first PMT section that names only audio, with a second one behind it that names the video.

For the router the consequence is a broken unit. The header promises that a PES or section begun before the cut still goes to the earlier file until it ends or its PID begins the next one. `UnitLeft` supplies the count of bytes still to come, and it answers 0 as soon as the first section is complete, even if a second one has begun and runs past the packet's end. The file writer calls `Cut()` on such a router, so a split section can end up in real output files.

Take a payload of 184 bytes with pointer field 0, a first section of 20 bytes at offset 1 and a second section of 200 bytes at offset 21. Today `total` is 20 and `have` is 183, so the result is 0 and nothing is held for that PID. The earlier file then gets 163 bytes of the second section, and the remaining 37 go to the next file. With the walk, the second section ends at offset 221, so the result is 221 minus 184, which is 37, and a following packet without the start flag can be recognised as its continuation.

For the scanner, take a PMT PID packet with pointer field 0, a 30-byte section with table id 0xC0 at offset 1 and a 21-byte PMT at offset 31 that names one H.264 stream. At present only offset 1 is tried, the read fails and `m_videoPid` keeps its old value. With the walk, the failure at offset 1 leads on to offset 31, the PMT is read there, and both `m_videoPid` and `m_codec` are set.

I want one piece of code to know how sections follow each other, because both users need the same rules for the pointer field, stuffing and a header cut by the packet's end. So I write a small `SectionWalk` class in the anonymous namespace. `Next()` moves to the next section whose header fits, `Data()` and `Avail()` describe it, and `Left()` tells what the packet leaves under way. A second loop inside `UnitLeft` and a third in the table readers would be shorter at first, but they would soon disagree on the odd cases.

The alternative of collecting whole sections across packets with `CPsiSectionAssembler` is more thorough for the scanner, but it needs an assembler per table PID as lasting state in `TsKeyScanner`, and so a change to the class in the header. It would also check the CRC, whereas `kLenient` deliberately takes what a damaged section still holds. Walking the payload solves the problem at hand without any new state, so I stay with that.

The first section must behave exactly as it does now. A pointer that leads out of the payload still gives -1, because `m_left` starts at -1 and `Next()` returns false before touching it. A 0xFF at the first section's place still gives 0, and fewer than three bytes there still give -1. `Avail()` still counts to the end of the payload rather than to the end of the section, so the velkbits readers get the same arguments for the first section as today.

The usual packet with one section and stuffing also keeps its result. After the section the walk finds 0xFF, sets `m_left` to 0 and stops, and 0 is what the old comparison gave for a section that fits. If the section fills the payload exactly, `m_next` equals `m_size` and the 0 computed for it stands. If it runs past the end, `m_next` lies beyond `m_size` and the walk ends with the same positive difference as before.

Some multiplexers probably fill the rest with zeros instead of 0xFF. Three zero bytes read as a section of table id 0 with a section_length of 0, so a naive walk would step through the fill in threes and could stop on one or two left-over bytes with -1. I therefore treat a further section that consists of its three-byte head alone as fill and end the walk with 0. This rule does not apply to the first section, so nothing changes for that one.

One case remains where I cannot tell fill from data: one or two bytes other than 0xFF behind a complete section. They may be the start of a section whose header continues in the next packet, so the walk reports -1, where the present code reports 0. According to the header, -1 means that the unit is open until the PID's next start, so the cost of a wrong guess is that a few packets of that PID stay with the earlier file. Splitting a real section would be worse.

In the table readers, the first section that yields something useful decides: the first PAT section that lists a program, and the first PMT section that names an H.264 or H.265 stream. This keeps the present preference wherever the first section already works. I declare `pat` and `pmt` inside the loops, so that nothing from a rejected section can leak into the next one. Pulling the search for the stream into `VideoStream` keeps `ReadPmt` to a single loop. The PES part of `UnitLeft` keeps its arithmetic and only returns its result directly.

Tests should pin down both examples with their numbers: the scanner reports `HasVideo()` after a PMT behind a foreign section, and the router sends the packet with the last 37 bytes to the earlier file when `Cut()` falls between the two packets. I would add a PAT in second place, a second section whose header is cut after two bytes, and a zero-filled tail, which must leave nothing held. A single section with 0xFF stuffing belongs there too, as the case that must not change.

@@ -11,18 +11,67 @@
 using velkbits::kTsPacketSize;
 using velkbits::kTsSyncByte;
 
-// The section the pointer field leads to and the bytes of the payload from
-// it on; null when its header does not fit. The tables are read as far as
-// they hold together, their CRC and syntax bit not checked.
-const uint8_t* Section(const uint8_t* payload, size_t n, size_t* avail) {
-  if (n < 1) return nullptr;
-  const size_t at = velkbits::PsiSectionOffset(payload);
-  if (at + 3 > n) return nullptr;
-  *avail = n - at;
-  return payload + at;
-}
-
+constexpr size_t kSectionHeadSize = 3;      // the table id and the section_length
+constexpr uint8_t kStuffingTableId = 0xFF;  // fills the payload behind its last section
+
+// Walks the sections that begin in the payload of a packet with the start
+// flag: the first where the pointer field leads, each further one right
+// behind the one before it, up to stuffing or the payload's end.
+class SectionWalk {
+ public:
+  SectionWalk(const uint8_t* payload, size_t n)
+      : m_payload(payload), m_size(n), m_next(n ? velkbits::PsiSectionOffset(payload) : 0) {}
+
+  // Moves to the next section; false when no more begin here with a header
+  // that fits.
+  bool Next() {
+    if (m_next >= m_size) return false;
+    if (m_payload[m_next] == kStuffingTableId) {
+      m_left = 0;
+      return false;
+    }
+    if (m_size - m_next < kSectionHeadSize) {
+      m_left = -1;
+      return false;
+    }
+    const size_t size = velkbits::PsiSectionSize(m_payload + m_next);
+    if (m_at && size == kSectionHeadSize) {  // behind a section: zero fill
+      m_left = 0;
+      return false;
+    }
+    m_at = m_next;
+    m_next += size;
+    m_left = m_next > m_size ? int32_t(m_next - m_size) : 0;
+    return true;
+  }
+
+  // The section Next() moved to and the bytes of the payload from it on.
+  const uint8_t* Data() const { return m_payload + m_at; }
+  size_t Avail() const { return m_size - m_at; }
+
+  // Once Next() returned false: the bytes still to come of the last section
+  // begun; -1 when its header is not whole or it begins in a later packet.
+  int32_t Left() const { return m_left; }
+
+ private:
+  const uint8_t* m_payload;
+  size_t m_size;
+  size_t m_next;     // where the next section would begin
+  size_t m_at = 0;   // the current section; 0 (the pointer field) before the first
+  int32_t m_left = -1;
+};
+
+// The tables are read as far as they hold together, their CRC and syntax bit
+// not checked.
 constexpr unsigned kLenient = velkbits::kPsiAnySyntax | velkbits::kPsiPartialLoop;
+
+// The first H.264 or H.265 stream the table names; null when it names none.
+const velkbits::PmtStream* VideoStream(const velkbits::PmtTable& pmt) {
+  for (const velkbits::PmtStream& st : pmt.streams) {
+    if (st.stream_type == velkbits::kStreamTypeH264 || st.stream_type == velkbits::kStreamTypeHevc) return &st;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,47 +131,48 @@
 }
 
 void TsKeyScanner::ReadPat(const uint8_t* payload, size_t n) {
-  size_t avail = 0;
-  const uint8_t* s = Section(payload, n, &avail);
-  velkbits::PatTable pat;
-  if (!s || !velkbits::ReadPat(s, avail, &pat, kLenient) || pat.programs.empty()) return;
-  m_pmtPid = pat.programs.front().pmt_pid;
+  // The first section that lists a program decides.
+  SectionWalk walk(payload, n);
+  while (walk.Next()) {
+    velkbits::PatTable pat;
+    if (!velkbits::ReadPat(walk.Data(), walk.Avail(), &pat, kLenient) || pat.programs.empty()) continue;
+    m_pmtPid = pat.programs.front().pmt_pid;
+    return;
+  }
 }
 
 void TsKeyScanner::ReadPmt(const uint8_t* payload, size_t n) {
-  size_t avail = 0;
-  const uint8_t* s = Section(payload, n, &avail);
-  velkbits::PmtTable pmt;
-  if (!s || !velkbits::ReadPmt(s, avail, &pmt, kLenient)) return;
-  for (const velkbits::PmtStream& st : pmt.streams) {
-    if (st.stream_type == velkbits::kStreamTypeH264 || st.stream_type == velkbits::kStreamTypeHevc) {
-      m_videoPid = st.pid;
-      m_codec = st.stream_type == velkbits::kStreamTypeHevc ? VideoCodec::HEVC : VideoCodec::H264;
-      return;
-    }
+  // The first section that names a video stream decides; other tables may
+  // stand before it.
+  SectionWalk walk(payload, n);
+  while (walk.Next()) {
+    velkbits::PmtTable pmt;
+    if (!velkbits::ReadPmt(walk.Data(), walk.Avail(), &pmt, kLenient)) continue;
+    const velkbits::PmtStream* video = VideoStream(pmt);
+    if (!video) continue;
+    m_videoPid = video->pid;
+    m_codec = video->stream_type == velkbits::kStreamTypeHevc ? VideoCodec::HEVC : VideoCodec::H264;
+    return;
   }
 }
 
 namespace {
 
-// Bytes still to come of the unit a packet with the start flag begins: a PES
-// (-1 when its length is open) or a section; 0 for anything else.
+// Bytes still to come of the unit a packet with the start flag leaves under
+// way: a PES (-1 when its length is open) or the last of the sections that
+// begin in it (-1 when its length is not known yet); 0 when none is.
 int32_t UnitLeft(const uint8_t* payload, size_t n) {
-  size_t total = 0;
-  size_t have = n;
   velkbits::PesStart pes;
   if (velkbits::ReadPesStart(payload, n, &pes)) {
     if (pes.packet_length == 0) return -1;
-    total = 6 + pes.packet_length;
-  } else {
-    const size_t at = velkbits::PsiSectionOffset(payload);
-    if (at >= n) return -1;             // the section begins in a later packet
-    if (payload[at] == 0xFF) return 0;  // stuffing
-    if (at + 3 > n) return -1;
-    total = velkbits::PsiSectionSize(payload + at);
-    have = n - at;
-  }
-  return total > have ? int32_t(total - have) : 0;
+    const size_t total = 6 + pes.packet_length;
+    return total > n ? int32_t(total - n) : 0;
+  }
+  // Only the last section can run on into the packets that follow.
+  SectionWalk walk(payload, n);
+  while (walk.Next()) {
+  }
+  return walk.Left();
 }
 
 }  // namespace
